The documents list tests leave parts of the model's contract unchecked. The searches match only the recipient's name, so a search that stopped reading the access key, the number or the state word would go unnoticed. Nothing checks that the state filter compares whole words, although one state word contains another. `repaintAll` is called without checking that it tells the views anything, and card lookups just outside a filtered list are untested. Please cover these behaviours, keeping the existing checks, because operators find documents by these fields and the card buttons rely on the repaint.

The helper `rowsOf` takes only pairs of `numero` and `state`. It gives each row `serie` 1, `origin` "local" and a `destinatario` whose `nome` is "Cliente " plus the number. That suits a check of filtering and order, but no row can carry an access key, and the number always appears twice, once as `numero` and once inside the name. A search for a number therefore cannot show which of the two fields it matched.

This matters because the searched text is documented as covering the number, series, key, state, recipient's name, CNPJ and CPF. With the present rows, a search such as "  CLIENTE 6 " exercises only the recipient. If the packing dropped the key or the number from that text, the test would still pass, while an operator typing part of a key would get an empty list. I want the key, the number and the state word each pinned by a search that only that field can satisfy.

I prefer to split the helper rather than widen its pairs into tuples. A function that builds one `Json` row lets a test change a single column and leave the others at their usual values, and a second small function packs any list of rows. `rowsOf` keeps its signature and builds the same rows through these two, so the calls to it stay as they are. Adding optional fields to the pair list would make each ordinary load harder to read for the sake of one unusual row.

The new case uses three rows. Row 31 is `cancelamento_pendente_consulta`, row 48 is `cancelada` with a key of 44 sevens and a request of `{}`, and row 25 is `pendente_consulta`. Searching "7777" must give only 48, since no other row has a seven in any field. Searching "48" must also give 48, and because that row has no recipient, only its number can match. Searching "cliente" must give 31 and 25 in that order, which also confirms that a row without a recipient is left out of a name search. I put the key on a cancelled row so that the rules for resuming an issue, which read more columns of unfinished rows, probably play no part.

The state words deserve their own pair of checks, because `pendente_consulta` is contained in `cancelamento_pendente_consulta`. As a state filter, `pendente_consulta` must show only 25. As search text under "todas", the same word must show 31 and 25. A filter that looked for a substring would give both rows in the first check, and a search that compared whole words would fail the second. One last check combines the filter `pendente_consulta` with the search "7777" and expects no rows, so both conditions have to hold together.

Lookups outside the list are the next gap. After the search for "  CLIENTE 6 " the list shows one card, while the load behind it is larger. I expect `at(1)` and `at(-1)` to be null there. If `at` checked its argument against the size of the load instead of the rows shown, `at(1)` would read past the index of shown rows, which the comparison of shown numbers alone does not reveal, since it stops at `rowCount()`.

The present call to `repaintAll` proves only that the call upsets neither the model tester nor the program; an empty body would pass. At that point the list shows 6 and 5, so I attach a `QSignalSpy` to `dataChanged` just before the call and expect one signal from row 0 to row 1. The header says that every card is repainted, and `dataChanged` is the signal Qt provides for that, so a single range over the shown rows is probably what the model sends. I attach the spy late so that it counts nothing from the loads and filters before it.

I do not assert anything about repainting an empty list, since the declarations do not say whether a signal is due there. The new case also runs under `QAbstractItemModelTester` in fatal mode, because its filter calls move between one, two and no rows, and each change has to respect the model contract. The existing expectations remain as they are, and no production code has to change.

@@ -10,14 +10,22 @@
 namespace velmora {
 namespace {
 
-// Builds a load from (numero, state) pairs: serie 1, origin "local", and a destinatario named
-// "Cliente <numero>" inside request_json, which the searches below match.
+// Builds one ledger row: serie 1, origin "local", and a destinatario named "Cliente <numero>"
+// inside request_json, which the searches below match.
+Json rowOf(int numero, const std::string& state) {
+  return {{"numero", numero}, {"serie", 1}, {"state", state}, {"origin", "local"},
+          {"request_json", Json{{"destinatario", {{"nome", "Cliente " + std::to_string(numero)}}}}.dump()}};
+}
+
+std::shared_ptr<const Nfe55DocumentRows> packed(const std::vector<Json>& list) {
+  return std::make_shared<const Nfe55DocumentRows>(nfe55_documents::pack(list, TimePoint{}));
+}
+
+// Builds a load of such rows from (numero, state) pairs.
 std::shared_ptr<const Nfe55DocumentRows> rowsOf(std::vector<std::pair<int, std::string>> numbersAndStates) {
   std::vector<Json> list;
-  for (const auto& [numero, state] : numbersAndStates)
-    list.push_back({{"numero", numero}, {"serie", 1}, {"state", state}, {"origin", "local"},
-                    {"request_json", Json{{"destinatario", {{"nome", "Cliente " + std::to_string(numero)}}}}.dump()}});
-  return std::make_shared<const Nfe55DocumentRows>(nfe55_documents::pack(list, TimePoint{}));
+  for (const auto& [numero, state] : numbersAndStates) list.push_back(rowOf(numero, state));
+  return packed(list);
 }
 
 // Returns the numero of each shown row in view order, so the tests check both the filtering and
@@ -48,6 +56,9 @@
   // trims and ignores case.
   model.setFilter("autorizada", "  CLIENTE 6 ");
   EXPECT_EQ(numbers(model), (std::vector<std::string>{"6"}));
+  // The load holds more rows than the one shown, but `at` counts only the rows shown.
+  EXPECT_EQ(model.at(1), nullptr);
+  EXPECT_EQ(model.at(-1), nullptr);
   // The spy is attached only now, so it counts resets from the next call alone.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   model.setFilter("autorizada", "cliente 6");  // the same rows: no reset
@@ -61,11 +72,39 @@
   EXPECT_EQ(model.loaded(), 2u);
   model.setFilter("todas", "");
   EXPECT_EQ(numbers(model), (std::vector<std::string>{"6", "5"}));
+  // The repaint reaches the views as one change from the first shown card to the last.
+  QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
   model.repaintAll();
+  ASSERT_EQ(repaints.count(), 1);
+  EXPECT_EQ(repaints.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(repaints.at(0).at(1).toModelIndex().row(), 1);
   // A null load empties the list, which the tester checks through a full reset.
   model.setRows(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(Nfe55DocumentsModel, SearchesEachFieldAndFiltersByTheWholeStateWord) {
+  PdvNfe55DocumentsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Card 48 has a key and no destinatario, so only its own columns can match a search.
+  Json keyed = rowOf(48, "cancelada");
+  keyed["access_key"] = std::string(44, '7');
+  keyed["request_json"] = "{}";
+  model.setRows(packed({rowOf(31, "cancelamento_pendente_consulta"), keyed, rowOf(25, "pendente_consulta")}));
+  const auto shown = [&model](const std::string& state, const std::string& search) {
+    model.setFilter(state, search);
+    return numbers(model);
+  };
+
+  EXPECT_EQ(shown("todas", "7777"), (std::vector<std::string>{"48"}));
+  EXPECT_EQ(shown("todas", "cliente"), (std::vector<std::string>{"31", "25"}));
+  EXPECT_EQ(shown("todas", "48"), (std::vector<std::string>{"48"}));
+  // Card 31's state word contains card 25's: the search finds both, the state filter only card 25.
+  EXPECT_EQ(shown("todas", "pendente_consulta"), (std::vector<std::string>{"31", "25"}));
+  EXPECT_EQ(shown("pendente_consulta", ""), (std::vector<std::string>{"25"}));
+  // A row must pass both the state filter and the search.
+  EXPECT_TRUE(shown("pendente_consulta", "7777").empty());
+}
+
 }  // namespace
 }  // namespace velmora
